Some of what the radio group tests set up outlives the test that made it. When the fixture frees the form, the handlers a test attached to the group are still in place, though the locals they capture are already destroyed. A focus change at that moment would write into dead memory. The in-place painting test also keeps its last view info until the process exits, long after the form is gone. Both should end with their test, so that a crash or odd result points at the group and not at the tests. Existing checks must stay as they are.

TearDown is a single call to Form.reset(). The test framework runs it after the test body has returned, so every local of the body is already destroyed. The group R belongs to the form and still holds whatever std::function handlers the body gave it. A handler that captures a local by reference therefore refers to a dead object for the whole time the form is being destroyed.

That is more than a theoretical gap, because destroying a form is not silent. When a focused window goes away the focus moves, and the group probably reports this through OnFocusChanged. The focus test collects such reports in the vector changes. If a report arrives during Form.reset(), the handler calls push_back on a vector whose destructor has run. The result depends on what the stack holds by then: nothing visible, a corrupted heap or a crash that seems to belong to the group.

The painting test has a different form of the same fault. Its paint lambda keeps the view info in a static std::unique_ptr. Each call replaces the previous object, but nothing releases the last one until static destruction at process exit. By then the form, the group and the properties object that created the view info are gone. If the tests are repeated in one process, the first reset of the next round destroys a view info whose form was freed in the round before.

For the handlers I clear them in TearDown before the form is freed. The alternative is to reset each handler at the end of the test that sets it, but a failed ASSERT returns from the body early and would skip that line. TearDown still runs after such a failure, and one place covers the whole fixture. The handlers to clear are OnChange on the properties and, on the group, the mouse, key, drag, focus and editing handlers. I still have to check this list against the handlers the tests assign. OnClick can stay, because it captures the fixture itself, which is still alive during TearDown.

TearDown also gets a null check on R and sets R to nullptr after the form is freed. The check covers a SetUp that throws before the group exists. The reset makes a second call harmless: R is null, the handlers are skipped, and Form.reset() on an empty pointer does nothing. This lets a test call TearDown itself while its locals are alive, and the framework can then call it again as usual.

That is how I pin the behaviour down in the focus test. After the existing comparison with {true, false}, the group takes the focus again, changes is cleared, and the test calls TearDown. With the present TearDown the handler is still attached, so a loss of focus during destruction would leave one entry, false, in changes. With the handlers cleared first, changes stays empty whatever the windows do. I clear the vector just before the call so that the check does not depend on how many reports the extra SetFocus produces.

For the view info I move the owner out of the lambda into the test body and call it painted, since the name vi is taken there by the typed pointer. The lambda captures it by reference, so each call still destroys the old object after keeping the new one, and the caller still gets its pointer through AInfo. Take the three paintings, of 2, of "A" and of 2 as a preview. Today the third view info survives the test. With painted it is destroyed when the body ends, before TearDown touches the form. Returning the owner from the lambda would also work, but it would change each call for no further gain.

The painting sequence keeps its arguments and order, so the pixels compared afterwards should be the same as now. No existing expectation changes. The new check concerns only the fixture, and it needs no particular focus behaviour from the library while the form is being destroyed.

@@ -38,7 +38,25 @@
     Form->Show();
     PumpMessages(1);
   }
-  void TearDown() override { Form.reset(); }
+  // The handlers a test sets on the group refer to the test's locals, which
+  // are gone by now, and freeing the form can still move the focus: they come
+  // off first. OnClick stays, it refers to the fixture. A test may call this
+  // itself; the second call does nothing.
+  void TearDown() override {
+    if (R != nullptr) {
+      R->Properties()->OnChange = nullptr;
+      R->OnMouseDown = nullptr;
+      R->OnKeyDown = nullptr;
+      R->OnKeyPress = nullptr;
+      R->OnKeyUp = nullptr;
+      R->OnDragOver = nullptr;
+      R->OnDragDrop = nullptr;
+      R->OnFocusChanged = nullptr;
+      R->OnEditing = nullptr;
+    }
+    Form.reset();
+    R = nullptr;
+  }
   Integer Checked() {
     for (Integer i = 0; i < Integer(R->Buttons().size()); ++i)
       if (R->Button(i)->Checked()) return i;
@@ -196,17 +214,19 @@
 TEST_F(RadioGroupFixture, InPlaceViewDrawsTheItemsWithTheValuesItemChecked) {
   R->Properties()->SetColumns(3);
   const TRect cell(0, 0, 240, 22);
+  // The view info painted last: kept until the next painting, and freed with
+  // the test, while the form and the properties are still there.
+  std::unique_ptr<TcxCustomEditViewInfo> painted;
   auto paint = [&](const Variant& AValue, bool APreview, TBitmap* ABitmap, TcxCustomRadioGroupViewInfo*& AInfo) {
-    static std::unique_ptr<TcxCustomEditViewInfo> vi;
-    vi.reset(R->Properties()->CreateViewInfo());
+    painted.reset(R->Properties()->CreateViewInfo());
     std::unique_ptr<TcxCustomEditViewData> vd(R->Properties()->CreateViewData(R->Style(), true, APreview));
     ABitmap->SetWidth(cell.Width());
     ABitmap->SetHeight(cell.Height());
     TcxCanvas canvas(ABitmap->Canvas());
-    vd->PrepareViewInfoForPaint(&canvas, AValue, vi.get());
-    vd->Calculate(&canvas, cell, TPoint(-1, -1), 0, {}, vi.get(), false);
-    vi->PaintOn(&canvas);
-    AInfo = static_cast<TcxCustomRadioGroupViewInfo*>(vi.get());
+    vd->PrepareViewInfoForPaint(&canvas, AValue, painted.get());
+    vd->Calculate(&canvas, cell, TPoint(-1, -1), 0, {}, painted.get(), false);
+    painted->PaintOn(&canvas);
+    AInfo = static_cast<TcxCustomRadioGroupViewInfo*>(painted.get());
   };
   TBitmap a, b, preview;
   TcxCustomRadioGroupViewInfo* vi = nullptr;
@@ -624,6 +644,13 @@
   other->SetFocus();
   PumpMessages(1);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // Freeing the form with the focus in the group calls no handler of the
+  // test: outside this check its locals would be gone by then.
+  R->SetFocus();
+  PumpMessages(1);
+  changes.clear();
+  TearDown();
+  EXPECT_TRUE(changes.empty());
 }
 
 // In a grid the arrows move the focus by columns and rows, and stop at the
